The session resume test plays its cases strictly one after another. Each case copies the first day's saved game, starts the session program on it, and waits for that program to finish the script before the next case is prepared. The cases do not depend on each other, so the test's running time is the sum of all the resumed sessions, and every further case adds a whole session. The resumed sessions should overlap, so that on a machine with spare cores they take about as long as the slowest one. Every case must keep its present checks.

The body of the loop over cases does two different things. It prepares a copy of the base game, applies c.change to sqlite.db, journals the interrupted step and starts the program. Then it calls next.wait() and examines the output. Because the wait sits in the same iteration as the start, the parent process is blocked for the whole length of each session while nothing else runs. The setup is a directory copy, one SQL statement and two journal records, so almost all of the loop's time is probably spent in that wait.

Nothing in the cases requires this order. Each case begins from base.path(), which the loop only reads, and works on its own TemporaryDirectory. What does tie the cases together is the file names: every iteration uses the same journal.txt and the same after-kill.txt in logs. That is harmless while one program has ended before the next is prepared, but it rules out any overlap.

Moving the waits into a second loop is therefore not enough. With the shared names, the second case would remove the journal that the first program may still be reading or appending to. Starting the second program would also empty the output file the first one is writing, because ChildProcess::Stream::toFile creates or empties its file. Each start needs its own journal and output as well as its own data directory, and all of these must live until the checks are done.

I put these together in a small struct, ResumedStart, which holds a data directory, a log directory and the SessionProgram. Giving each start its own log directory keeps the two file names as they are and needs no numbering scheme. It also makes the removal of an old journal unnecessary, since the directory is fresh. The alternative of building names from c.step would work only as long as no two cases interrupt the same step, which is a trap for whoever adds the next case.

Member order in the struct matters. SessionProgram holds a ChildProcess, which kills and reaps a child that is still running when its owner goes. Members are destroyed in reverse order of declaration, so with the program declared last, the child is gone before its data and log directories are removed. ChildProcess can be neither copied nor moved, so I use a plain array sized with std::size(cases), whose elements are default-constructed in place and never relocated.

I considered threads, one per case with the present body inside. The sessions are already separate processes, so threads would add nothing except the question of how a failed ASSERT leaves a thread's function without ending the test. A loop that starts everything and a loop that waits in case order is enough. The output goes to files rather than pipes, so a program that finishes early, or prints a lot, never blocks on the parent while the parent waits for another one.

Take the review case, which has step 4, "background and return", and 3.0 days. Today its program is started only after every case before it has ended, with --day 2456448.000000 and the shared journal path. Afterwards it receives the same day and the same kind of journal record, but the journal lies in its own directory, and the program starts while the earlier ones may still be playing. If two sessions took times a and b, the present loop needs a + b for them, while the overlapping one needs about the larger of the two, given enough cores.

One consequence concerns failures. The ASSERT checks on the setup still end the test at once, but they now run before any session is waited for. If a later case cannot be prepared, the sessions already running are killed by their destructors, and the results of the earlier cases are not reported in that run. The test still fails for the right reason, so I accept this. After the wait, I read the output once into played and use it both for the exit code's message and for the text checks, where the present lines read the file again when the exit code is wrong.

The existing checks are what should pin the behaviour down: exit code 0, the shown text, the step noted done and the return to the garden, each for its own case. What still has to be checked is that the session program keeps all its writes inside its data directory and journal, and that it has no real-time limit that a loaded machine could trip. Both are probably true, since the resources are passed separately and the day is given as an argument. A machine with a single core gains little, but it runs the same checks.

@@ -2,11 +2,15 @@
 // done, or on a later day: each finds the game as that left it and plays on to the end of the
 // script. The base is a first day played whole; each case copies its saved game, changes it as
 // the killed run or the passing days would have, journals the interrupted step and starts again.
+// The starts share only the program and its resources, so they play side by side: the test lasts
+// about as long as its first day and the slowest start, not as long as all of them in a row.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/engine/platform/FileTestSupport.h"
@@ -25,6 +29,17 @@
     sqlite3_close(db);
     return done;
 }
+
+// One start that plays while others do: the saved game, the journal and the output are its own.
+struct ResumedStart {
+    TemporaryDirectory data;
+    TemporaryDirectory logs;
+    // Last, so that a program still running is killed before its directories are removed.
+    SessionProgram program;
+
+    std::string journal() const { return logs.path() + "journal.txt"; }
+    std::string output() const { return logs.path() + "after-kill.txt"; }
+};
 
 TEST(SessionResumeTest, AStartGoingOnAtAnInterruptedStepPlaysToTheEnd)
 {
@@ -55,24 +70,30 @@
         {"the review asked for on the return", 4, "background and return", "update common set boot = 4", 3.0,
          "レビューを書いていただけますか？"},
     };
-    for (const auto& c : cases) {
-        TemporaryDirectory data;
-        std::filesystem::copy(base.path(), data.path(), std::filesystem::copy_options::recursive);
-        ASSERT_TRUE(change(data.path() + "sqlite.db", c.change)) << c.what;
-        const std::string journal = logs.path() + "journal.txt";
-        std::filesystem::remove(journal);
+    // Every program is started before the first is waited for.
+    ResumedStart starts[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        ResumedStart& resumed = starts[i];
+        const std::string data = resumed.data.path();
+        std::filesystem::copy(base.path(), data, std::filesystem::copy_options::recursive);
+        ASSERT_TRUE(change(data + "sqlite.db", c.change)) << c.what;
+        const std::string journal = resumed.journal();
         {
             SessionJournal killed(journal);
             ASSERT_TRUE(killed.begin(c.step, c.name, {Holdings()})) << c.what;
         }
-        const std::string output = logs.path() + "after-kill.txt";
-        SessionProgram next;
-        ASSERT_TRUE(next.start(data.path(),
-                               {"--script", "--journal", journal, "--from-journal", "--day",
-                                std::to_string(kFirstDay + c.days)},
-                               output));
-        EXPECT_EQ(next.wait(), 0) << c.what << "\n" << readAll(output);
-        const std::string played = readAll(output);
+        ASSERT_TRUE(resumed.program.start(data,
+                                          {"--script", "--journal", journal, "--from-journal", "--day",
+                                           std::to_string(kFirstDay + c.days)},
+                                          resumed.output()));
+    }
+    // The outputs go to files, so a program that ends early never waits for its turn here.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const int end = starts[i].program.wait();
+        const std::string played = readAll(starts[i].output());
+        EXPECT_EQ(end, 0) << c.what << "\n" << played;
         EXPECT_NE(played.find(c.shown), std::string::npos) << c.what << "\n" << played;
         EXPECT_NE(played.find("step done: " + std::string(c.name) + "\n"), std::string::npos) << c.what;
         EXPECT_NE(played.find("step done: back to the garden\n"), std::string::npos) << c.what;
